A BMP file with run-length data that stops before the picture is finished can still load, and the user is told nothing: the rows the data never reached keep their cleared value. A JPEG that is cut short already loads with a line of warning. A run-length BMP that loads although its data ends early should load with a warning too, saying how many of its rows are missing or cut short. Its pixels must stay as they are today. A file whose data covers every row, or ends with the format's own end code, must load without a warning.

The gap shows where DecodeOn chooses the loader. LoadOther receives Warning and LoadBmp does not, so a BMP file has no way to say that it loaded with something missing. Whatever is wrong with it either becomes a Reason and a failure, or goes unmentioned.

For most BMP files that is harmless. The BMP header check is documented as requiring the file to hold every row of uncompressed data, so a short one is refused before it is decoded. The same documentation says that run-length data cannot be measured ahead, and that the decoder therefore starts from a cleared picture. That leaves run-length data as the one case where a shortened file can come through as a success.

What happens then depends on Qt's BMP decoder, whose code I am reasoning about rather than reading here. It probably stops when it finds no more codes and reports success, at least when the cut falls between two codes. The rows that were not reached keep index zero from the cleared image, ToBuffer converts them like any others, and LoadBmp returns true. The user sees a block in one flat colour and cannot tell whether the picture is meant to look like that.

The information has to come from the data itself. Looking for zero pixels in the decoded image would not work, because index zero is an ordinary palette entry. Refusing the file would be wrong as well: it loads today, and the part that is there may be all the user has left. The decoder's messages are no better a source, since it may well say nothing at all. So I follow the run-length codes separately and keep only the position they have reached.

The walk needs very little state. TRunLengthWalk keeps X and Y, counted in the order in which the file stores its rows. A pair with a nonzero count moves X by that count. A zero count introduces a code: 0 ends the line, 1 ends the picture, 2 is a jump with two more bytes, and any other value announces that many literal pixels. RowsLeft is the height less Y, less one more when X has reached the width, so a row that is filled but has no end-of-line code yet counts as supplied.

Take a picture 4 pixels wide and 2 rows high with 8-bit run-length data that consists of only the bytes 04 07. Under the present lines, if the decoder accepts it, LoadBmp returns true and Warning stays empty. With the walk, the pair brings X to 4 and RowsLeft to 2 - 0 - 1 = 1, and then the next byte is not there. The warning reads "truncated: the BMP picture data ends early; rows missing or cut short: 1 of 2".

If the data goes on as 04 07 00 00 04 07, the end-of-line code sets X to 0 and Y to 1, and the last run takes X to 4. RowsLeft is then 0, the loop ends and there is no warning, although no end code follows. I want that leniency, because every pixel is present. The data 04 07 00 01 gives no warning either: code 1 is the format's way of ending a picture early on purpose. A jump is treated the same way, so the pixels it passes over are not counted as missing.

Literal runs are where the two depths differ. At 8 bits a run of n pixels takes n bytes, while at 4 bits it takes n bytes halved and rounded up. In both cases an odd number of bytes is followed by one padding byte. A run counts only when all of its pixel bytes are present, but a missing padding byte at the very end of the file costs no pixels. Literal therefore advances X before it reads the padding, and it ignores whether that read succeeds. If more codes were needed, the next pair fails to read and the rows are reported then.

X and Y are std::int64_t, because nothing stops a strange file from repeating runs on one line without ever ending it, and a large enough file would overflow an int. The walk always terminates: each turn of the loop consumes at least two bytes or returns, and it stops as soon as no rows are left, whatever follows the picture data. It reads in blocks of 64 KB and keeps only the current one, so it adds hardly any memory.

The order inside LoadBmp matters a little. I ask for the warning after ToBuffer, in the branch that is not Direct, so a file the decoder refuses keeps its present reason and the decoded image has already been handed over. The Direct branch needs nothing, because it serves 32-bit formats and run-length data is 4 or 8 bits deep. BmpWarning also returns an empty string for any compression other than Rle8 and Rle4, which spares other BMP files the second read.

The walk moves the position of the device. By that point the decoder has finished with it and LoadBmp returns straight afterwards, so nothing in that branch reads from it again. The walk starts by seeking to DataOffset. If that seek fails, or there is nothing to read there, every row is reported as left, which is the honest answer for a picture with no data. I assume that the header check has already refused an offset pointing into the headers, which still has to be checked.

Callers need no change. The command line and the main window already call the overloads of Load that carry Warning, so they get the new line the way they get the one for a short JPEG. The overload of Load without a Warning parameter still returns only success or failure. The visible difference is a Warning that is no longer empty for these files, so any existing test that loads a shortened run-length BMP and expects an empty Warning has to be looked at.

The message gives a count rather than a place. BMP files usually store their rows from the bottom up, so the end of the data is normally the top of the picture, and a sentence about the last rows would mislead. Putting the numbers after a colon also avoids separate singular and plural forms in the translated text.

Tests should build small files byte by byte. One should stop after a full row, one in the middle of a row and one between a count and its value, each checked for the exact row count and for unchanged pixels. Others should cover a complete picture without an end code, an early end code, a jump past the last row and an odd literal run at 4 bits with its padding missing, all expecting an empty Warning. An uncompressed BMP should keep its empty Warning as well.

@@ -64,6 +64,91 @@
 
 // ------------------------------------------------------------ BMP
 
+// Follows the run-length data of a BMP file without keeping its pixels, to
+// tell how many rows the data leaves out by ending early. The data comes
+// in pairs of bytes: a count and the value it repeats, or a zero and a
+// code. A pair, a jump or a run of literal pixels counts only when all of
+// it is there.
+class TRunLengthWalk {
+ public:
+  TRunLengthWalk(QIODevice& Device, const TBmpHeader& Header) : Dev(Device), Head(Header) {}
+
+  // The rows the file ends before or within; 0 where its data reaches the
+  // end of the last row or the code that ends the picture. What that code
+  // or a jump leaves out is left out on purpose, and not missing.
+  std::int64_t MissingRows() {
+    if (!Dev.seek(static_cast<qint64>(Head.DataOffset))) return RowsLeft();
+    while (RowsLeft() > 0) {
+      unsigned char Count = 0, Value = 0;
+      if (!Next(Count) || !Next(Value)) return RowsLeft();
+      if (Count > 0) {
+        X += Count;
+        continue;
+      }
+      switch (Value) {
+        case EndOfLine:
+          X = 0;
+          ++Y;
+          break;
+        case EndOfPicture: return 0;
+        case Jump: {
+          unsigned char Across = 0, Along = 0;
+          if (!Next(Across) || !Next(Along)) return RowsLeft();
+          X += Across;
+          Y += Along;
+          break;
+        }
+        default:
+          if (!Literal(Value)) return RowsLeft();
+          break;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The codes after a zero count; any other is a number of literal pixels.
+  static constexpr unsigned char EndOfLine = 0, EndOfPicture = 1, Jump = 2;
+  static constexpr qint64 ChunkBytes = 1 << 16;
+
+  // The rows not yet supplied; the one at Y is once X is at its end.
+  std::int64_t RowsLeft() const { return Head.Height - Y - (X >= Head.Width ? 1 : 0); }
+
+  // Passes over a run of literal pixels; false where the file ends in it.
+  bool Literal(int Pixels) {
+    const int Bytes = Head.Compression == TBmpHeader::Rle4 ? (Pixels + 1) / 2 : Pixels;
+    unsigned char Passed = 0;
+    for (int I = 0; I < Bytes; ++I)
+      if (!Next(Passed)) return false;
+    X += Pixels;
+    // Runs are padded to an even number of bytes; a file that ends without
+    // the padding lacks no pixel for it.
+    if (Bytes % 2 != 0) (void)Next(Passed);
+    return true;
+  }
+
+  // The next byte of the file; false at its end.
+  bool Next(unsigned char& Byte) {
+    if (At == Chunk.size()) {
+      Chunk = Dev.read(ChunkBytes);
+      At = 0;
+      if (Chunk.isEmpty()) return false;
+    }
+    Byte = static_cast<unsigned char>(Chunk.at(At));
+    ++At;
+    return true;
+  }
+
+  QIODevice& Dev;
+  const TBmpHeader& Head;
+  QByteArray Chunk;
+  qsizetype At = 0;
+  // The position the data has reached, rows in the order they are stored.
+  // A damaged file can run on along one row, so neither is an int.
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+};
+
 // The format the BMP decoder picks for a file; handing it a cleared
 // picture of exactly that format makes it decode into memory we own, so
 // rows a damaged file does not supply stay zero instead of undefined.
@@ -74,7 +159,19 @@
   return Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-bool LoadBmp(QIODevice& File, TPixelBuffer& Picture, QString& Reason) {
+// The warning for a BMP file that was decoded although its data ends
+// early; empty for a whole one. Only run-length data can fall short here:
+// the header check has measured any other.
+QString BmpWarning(QIODevice& File, const TBmpHeader& Header) {
+  if (Header.Compression != TBmpHeader::Rle8 && Header.Compression != TBmpHeader::Rle4) return {};
+  const std::int64_t Missing = TRunLengthWalk(File, Header).MissingRows();
+  if (Missing == 0) return {};
+  return TPictureFile::tr("truncated: the BMP picture data ends early; rows missing or cut short: %1 of %2")
+      .arg(Missing)
+      .arg(Header.Height);
+}
+
+bool LoadBmp(QIODevice& File, TPixelBuffer& Picture, QString& Reason, QString& Warning) {
   const QByteArray Prefix = File.read(TBmpHeader::PrefixBytes);
   TBmpHeader Header;
   const auto Problem = Header.Parse(reinterpret_cast<const unsigned char*>(Prefix.constData()),
@@ -123,6 +220,8 @@
   }
   if (!Direct) {
     ToBuffer(std::move(Image), Picture);
+    // Run-length pictures, of 4 or 8 bits a pixel, all come this way.
+    Warning = BmpWarning(File, Header);
     return true;
   }
   Image = QImage();
@@ -397,7 +496,8 @@
 }
 
 // Fd: the descriptor of the file Device reads, to decode it in a process
-// of its own; -1 to decode here.
+// of its own; -1 to decode here. Warning: what is wrong with a picture
+// that loads all the same, whatever its format; empty when nothing is.
 bool DecodeOn(QIODevice& Device, int Fd, const TPictureFormat* Format, TPixelBuffer& Picture, QString& Reason,
               QString& Warning) {
   Warning.clear();
@@ -425,7 +525,7 @@
   const TPictureFormat& Chosen = Format ? *Format : *Held;
   TPixelBuffer Loaded;
   try {
-    const bool Done = Chosen.Name == "BMP" ? LoadBmp(Device, Loaded, Reason)
+    const bool Done = Chosen.Name == "BMP" ? LoadBmp(Device, Loaded, Reason, Warning)
                                            : LoadOther(Device, Fd, Chosen, Loaded, Reason, Warning);
     if (!Done) return false;
   } catch (const std::bad_alloc&) {
